The tests for the message texts share one tree, and several of them can pass on texts that an earlier load left in it. A load that does nothing goes unnoticed when the tree already holds the expected text. A failed load that leaves a stray entry behind also goes unnoticed, because lookup by key returns the first match. Make the fallback, code page and reload checks fail unless the load under test really supplied the texts. After a failed load, including one where no candidate file exists, check the complete top-level contents. Keep every existing check.

These tests query MessageTexts, a single tree that lives for the whole process. That makes the state before a load part of what a check proves. If the tree already holds the expected answer, an EXPECT_EQ after the load says nothing about the load itself. I find this in the fallback test, in the reload at the end of the failed-load test, and in the code page loop. The failed-load test also has a related gap in the opposite direction: it looks at too little of the tree to show that nothing changed.

The failed-load gap is the most serious one, because that test exists to prove that a broken file changes nothing. The broken file is "RDate=new\n{\n", and its error names line 2, so RDate=new has already been parsed when the load fails. TextTree is documented to append entries to its list and to keep those added before an error. ValueOf returns the first parameter with the given name. A loader that parsed straight into MessageTexts would therefore leave three entries, RDate=kept, RMoney=5 and RDate=new, and ValueOf(u"RDate") would still return "kept".

So the present check passes in exactly the case it should catch. If I compare the top level as text, that faulty loader gives "RDate=kept\nRMoney=5\nRDate=new\n" where "RDate=kept\nRMoney=5\n" is expected, and the check fails. Checking only CountEntries would catch this example, but it would miss a changed RMoney. A comparison of names and values in document order covers the number of entries, their order and their contents at once, and the failure output shows which entry is wrong.

I want that comparison straight after the broken load and again after the missing file. With a single check at the end, a failure could come from either load. The existing ValueOf check and the pointer comparison stay, since the pointer check covers a different promise: the object itself is not replaced.

The successful reload in the same test has the other problem. Before LoadMessageTextsFrom(dir / "good.txt") runs, the tree still holds the two entries of that same file. A load that silently did nothing would leave CountEntries() at 2 and the pointer unchanged, so the checks would pass. If the tree first holds three entries with the value "leftover", a load that does nothing leaves 3, a load that appends leaves 5, and only a real replacement leaves 2. The full comparison then also confirms that the two entries are the right ones.

The fallback test compares RDate in MessageTexts with RDate in a separately parsed tree. Another test may already have loaded a file with the same RDate, which is likely if the messages file beside the program is a copy of the shipped one. In that case LoadMessageTexts could find nothing, raise nothing, and the comparison would still hold. With RDate set to "leftover" beforehand, a load that does nothing gives "leftover" instead of the expected text. The preparatory file must not be called messages_cfg.txt, because the test depends on the temporary folder having no file of that name at this point. I use leftover.txt.

The code page loop has the same weakness between neighbouring rows. The "windows-1251" and "windows-1251 crlf" rows both expect the money text "Деньги: №", and every row expects the same RRanger. If the CRLF row did not load at all, the texts of the row before it would satisfy the checks. Loading the leftover texts at the start of each pass makes every row prove its own load, and the count of 3 against the expected 2 exposes a skipped one.

The test in which neither candidate exists checks only the error text. The loaders promise that a failed load leaves the texts as they were, and this path deserves the same check. I load known texts before the working directory changes, remember the top level, and compare it after the error. The scratch folder then contains leftover.txt, but neither candidate name, so the error still names messages_cfg.txt.

I considered clearing MessageTexts directly between loads. However, that pointer may still be null when a test runs alone, and ValueOf on an empty tree raises an error instead of showing a readable difference. Filling the tree through LoadMessageTextsFrom creates it when needed and gives the keys wrong but present values. A fixture would do this before each test, but it would not help the loop or the reload, where the stale texts come from within the same test.

The leftover texts need RDate, RRanger and RMoney, because those are the keys the affected checks read, and their value must differ from all expected ones. Nothing in the program has to change: the sharper checks rest on the documented behaviour that a successful load replaces the texts and a failed one leaves them alone.

@@ -29,6 +29,23 @@
     u"RFromStar",
     u"RRanger",
 };
+
+// The top level as lines "name=value" in document order. ValueOf returns the first entry of a name,
+// so it does not show an entry that a load wrongly added after it; this does.
+std::u16string TopLevelTexts() {
+  std::u16string texts;
+  for (const TextTreeNode* entry = MessageTexts->First; entry != nullptr; entry = entry->Next) {
+    texts += entry->Name + u"=" + entry->Value + u"\n";
+  }
+  return texts;
+}
+
+// Fills the shared tree with three texts that no check expects from the load it tests. Without
+// this, a load that did nothing could pass on the texts of the load before it.
+void LoadLeftoverTexts(const TempDir& dir) {
+  LoadMessageTextsFrom(
+      dir.Write("leftover.txt", "RDate=leftover\nRRanger=leftover\nRMoney=leftover\n"));
+}
 
 // Walks the top level only; entries inside a nested block are not counted.
 int CountEntries() {
@@ -67,6 +84,8 @@
   TempDir dir;
   {
     CwdGuard cwd(dir.Path);
+    // An earlier test may have loaded the same RDate that is expected here.
+    LoadLeftoverTexts(dir);
     // The temporary folder has no messages file yet, so the load has to fall back to the one
     // beside the program.
     LoadMessageTexts();
@@ -82,6 +101,8 @@
 
 TEST(MessageText, NoFileAnywhereRaisesTheOpenErrorOfTheFirstName) {
   TempDir dir;
+  LoadLeftoverTexts(dir);
+  const std::u16string before = TopLevelTexts();
   CwdGuard cwd(dir.Path);
   EXPECT_EQ(ErrorOf([] {
               // Neither file exists, and the error names the first candidate, not the last one
@@ -89,6 +110,8 @@
               LoadMessageTextsFirstOf({"messages_cfg.txt", "/nonexistent/messages_cfg.txt"});
             }),
             "TFileVx.Open. FileName=messages_cfg.txt");
+  // Finding no file is a failed load too, so the texts stay as they were.
+  EXPECT_EQ(TopLevelTexts(), before);
 }
 
 TEST(MessageText, AFailedLoadKeepsTheTextsAndTheObject) {
@@ -101,15 +124,23 @@
   const std::string broken = dir.Write("broken.txt", "RDate=new\n{\n");
   EXPECT_EQ(ErrorOf([&] { LoadMessageTextsFrom(broken); }),
             "TBlockParVx.LoadFromBuf_r. tstr={ FileName=" + broken + " line=2");
+  // The broken file's first line is sound, so a load straight into the shared tree would leave
+  // RDate=new behind the kept entries, where ValueOf does not reach it.
+  const std::u16string kept = u"RDate=kept\nRMoney=5\n";
+  EXPECT_EQ(TopLevelTexts(), kept);
   const std::string missing = dir / "missing.txt";
   EXPECT_EQ(ErrorOf([&] { LoadMessageTextsFrom(missing); }), "TFileVx.Open. FileName=" + missing);
+  EXPECT_EQ(TopLevelTexts(), kept);
   EXPECT_EQ(MessageTexts, texts);
   EXPECT_EQ(MessageTexts->ValueOf(u"RDate"), u"kept");
 
-  // A successful load replaces the texts rather than adding to them.
+  // A successful load replaces the texts rather than adding to them. The tree still holds the
+  // texts of good.txt, so others have to take their place first for the load to show.
+  LoadLeftoverTexts(dir);
   LoadMessageTextsFrom(dir / "good.txt");
   EXPECT_EQ(MessageTexts, texts);
   EXPECT_EQ(CountEntries(), 2);
+  EXPECT_EQ(TopLevelTexts(), kept);
   // The entries must name the lasting tree as their owner, not some other tree they were parsed
   // into.
   EXPECT_EQ(MessageTexts->First->Owner, texts);
@@ -142,6 +173,8 @@
                       {"windows-1251 crlf", crlf(windows), u"Деньги: №"}};
   TempDir dir;
   for (const Row& row : rows) {
+    // A row with CRLF expects the same texts as the row before it, so those must be gone.
+    LoadLeftoverTexts(dir);
     LoadMessageTextsFrom(dir.Write("messages.txt", row.Bytes));
     EXPECT_EQ(CountEntries(), 2) << row.Name;
     EXPECT_EQ(MessageTexts->ValueOf(u"RRanger"), u"Смельчак") << row.Name;
